In Big5 mode without a conversion table, the status-bar statistics can be wrong. If ICU cannot supply the Big5 mappings, every double-byte character is reported as unrepresentable, although the program's own warning says that the coverage is unknown. Also, a character whose record holds no Big5 code counts as two bytes there, but as one byte when a table is supplied. With coverage unknown, double-byte characters should not be reported as unrepresentable. With the mappings available, both ways of asking should give the same figures, since users rely on them to judge what will be sent.

In Big5 mode, `analyze` has two separate ways of deciding how a character is sent. When the caller passes a `ConversionTable`, each character goes through `big5Form`, which reads the record and returns one of three forms. When there is no table, `big5Flags` supplies a bitset with one bit per UTF-16 unit, filled once from the records that `buildTableRecords` returns. The two paths are meant to answer the same question, but the rule is written twice and the two versions do not agree everywhere.

The more serious problem is in `buildBig5Flags`. If `buildTableRecords` returns an empty vector, the function logs "Big5 coverage unknown" and then carries on into the loop. There, the test on `records.empty()` skips every double-byte code, so its bit stays clear. `analyze` treats a clear bit as not sendable and increments `unrepresentable`. The log therefore says that the answer is unknown, while the statistics say that each of these characters is lost. Because the bitset is a function-local static, that wrong answer lasts for the rest of the process.

The second problem is the byte count. A bit can only say whether a character is sendable, so the path without a table always adds `charSize(c, encodingMode)`. The path with a table adds 1 when `big5Form` returns `OneByteQuestionMark`, which is the case of a record whose `big5` is 0. A double-byte character with such a record would count as two bytes on one path and one byte on the other. The builder is documented to reserve zero records for codes that are not GBK characters, so this probably does not show up with the mappings ICU ships. Still, the disagreement is in the code, and it has the same cause as the first problem.

Take the selection "A中" with a limit large enough to keep it whole, and suppose that ICU cannot build the records. "A" has a code below 0x80, so its bit is set. "中" has the GBK code 0xD6D0, so the loop skips it. The present code gives `textBytes` 3 and `unrepresentable` 1. After the change it gives `textBytes` 3 and `unrepresentable` 0, because nothing is known that would make "中" a question mark.

I could patch the loop so that it sets the bit for double-byte codes when the records are empty. That would cure the first problem, but it would leave two copies of the rule, and a single bit still could not express the one-byte question mark. A second bitset for that case would add a third place to keep in step. The better course is to let the path without a table use `big5Form` as well, so that the rule exists once.

The pieces for that are already declared in headers this file includes. `tableFileBytes` turns the built records into the byte layout of the file, and `ConversionTable::fromBytes` makes a table from bytes in memory. So the function that now builds flags can build a `ConversionTable` instead, and it returns `std::nullopt` after the warning when there are no records. The accessor keeps the result in a function-local static, as the bitset is kept now, so the ICU work still happens once, on the first Big5 call without a table. It returns a pointer that is null when coverage is unknown.

`big5Form` then has to take a pointer, and it needs a rule for a null one. The position of that check matters. A unit without a GBK code is still a question mark, and so is the single byte 0xFF, because neither answer depends on the records. Only after those checks, and after `inTableRange`, does the function need a record. If there is no table at that point, it returns `Big5Form::Own`. For example, U+F8F5, whose code is 0xFF, still counts as unrepresentable when coverage is unknown, while "中" does not.

A missing table and a short table must stay distinct. When a table exists but `record` returns nothing, because the code lies past the end of what was read, the result remains `QuestionMark`, as it is today. A caller who passes a truncated table gets the same figures as before. Only the null pointer means that coverage is unknown, and it can arise only when the caller passes no table and the build from ICU also fails.

In `analyze`, the Big5 branch now covers every call with `encodingMode == 2` and picks the caller's table first, then the built one. The loop below it serves only the other encodings, so its choice between the bitset and `gbkCode` goes away and it tests `gbkCode(c) < 0` directly. That is the same condition those modes use now. The signature of `analyze` does not change, so `console_text.cpp`, which passes either a table or a null pointer, needs no adjustment.

The cost per character without a table rises slightly, since each one now takes a `gbkCode` call, and a double-byte one a record read, instead of a bit test. The path with a table already does exactly this work on every call, so I consider it acceptable. The first call no longer walks all 0x10000 units, and the table kept afterwards is 96264 bytes. The `<bitset>` and `<memory>` includes have no further use here, and `<optional>` becomes a direct need.

A test should pin down that the two paths agree: for single characters, both `textBytes` and `unrepresentable` should be equal with a full table built from the same records and with no table. The existing tests already compare the two calls one character at a time, so that is the natural place to check both fields. The case of unknown coverage is harder to provoke, because `analyze` offers no way to make the ICU build fail. It would take an ICU without one of the converters or the transliterator, so I would verify that branch by reading it.

@@ -5,54 +5,41 @@
 
 #include <QtGlobal>
 
-#include <bitset>
-#include <memory>
+#include <optional>
 
 namespace text {
 
 namespace {
 
-using UnitFlags = std::bitset<0x10000>;
-
-// UTF-16 units that Big5 mode sends as something other than a question mark. The records
+// The conversion table built in memory from ICU, for a call that brings no table. The records
 // come from the same builder as the shipped table, so the count matches what the table
-// sends.
-std::unique_ptr<UnitFlags> buildBig5Flags()
+// sends. Nothing when ICU cannot supply them: what Big5 covers is then unknown.
+std::optional<ConversionTable> buildBig5Table()
 {
-    auto flags = std::make_unique<UnitFlags>();
     std::string error;
     const std::vector<TableRecord> records = buildTableRecords(&error);
-    if (records.empty())
+    if (records.empty()) {
         qWarning("Big5 coverage unknown: %s", error.c_str());
-    for (int u = 0; u < 0x10000; ++u) {
-        const int code = gbkCode(QChar(char16_t(u)));
-        if (code < 0)
-            continue;
-        if (code <= 0xFF) {
-            flags->set(u, code < 0x80 || code == kEuroGbk);
-            continue;
-        }
-        const int lead = code >> 8;
-        const int trail = code & 0xFF;
-        if (records.empty() || !inTableRange(lead, trail))
-            continue;
-        const TableRecord& record = records[recordIndex(lead, trail)];
-        flags->set(u, record.big5 != 0 && (record.big5 != kBig5QuestionMark || u == 0xFF1F));
+        return std::nullopt;
     }
-    return flags;
+    const std::vector<std::uint8_t> bytes = tableFileBytes(records);
+    return ConversionTable::fromBytes(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
-const UnitFlags& big5Flags()
+// Built by the first call and kept; null when it could not be built.
+const ConversionTable* builtBig5Table()
 {
-    static const std::unique_ptr<UnitFlags> flags = buildBig5Flags();
-    return *flags;
+    static const std::optional<ConversionTable> table = buildBig5Table();
+    return table ? &*table : nullptr;
 }
 
 enum class Big5Form { Own, QuestionMark, OneByteQuestionMark };
 
 // How Big5 mode sends a character, read from the table's record of its GBK code: a code the
-// table gives no Big5 code (0) goes as a one-byte "?".
-Big5Form big5Form(QChar c, const ConversionTable& table)
+// table gives no Big5 code (0) goes as a one-byte "?". Without a table the coverage is
+// unknown, and a double-byte character is not claimed to be lost.
+Big5Form big5Form(QChar c, const ConversionTable* table)
 {
     const int code = gbkCode(c);
     if (code < 0)
@@ -61,7 +48,9 @@
         return code < 0x80 || code == kEuroGbk ? Big5Form::Own : Big5Form::QuestionMark;
     if (!inTableRange(code >> 8, code & 0xFF))
         return Big5Form::QuestionMark;
-    const std::optional<TableRecord> record = table.record(recordIndex(code >> 8, code & 0xFF));
+    if (!table)
+        return Big5Form::Own;
+    const std::optional<TableRecord> record = table->record(recordIndex(code >> 8, code & 0xFF));
     if (!record)
         return Big5Form::QuestionMark;
     if (record->big5 == 0)
@@ -78,21 +67,20 @@
     stats.keptChars = trimLength(selection, maxTextBytes, encodingMode);
     stats.trimmed = stats.keptChars < selection.size();
     const QStringView kept = selection.first(stats.keptChars);
-    if (encodingMode == 2 && table) {
-        // The table at hand answers for each character: no ICU work at all.
+    if (encodingMode == 2) {
+        // The table at hand answers for each character; only without one is ICU asked for it.
+        const ConversionTable* big5Table = table ? table : builtBig5Table();
         for (const QChar c : kept) {
-            const Big5Form form = big5Form(c, *table);
+            const Big5Form form = big5Form(c, big5Table);
             stats.textBytes += form == Big5Form::OneByteQuestionMark ? 1 : charSize(c, encodingMode);
             if (form != Big5Form::Own)
                 ++stats.unrepresentable;
         }
         return stats;
     }
-    const UnitFlags* big5 = encodingMode == 2 ? &big5Flags() : nullptr;
     for (const QChar c : kept) {
         stats.textBytes += charSize(c, encodingMode);
-        const bool sendable = big5 ? big5->test(c.unicode()) : gbkCode(c) >= 0;
-        if (!sendable)
+        if (gbkCode(c) < 0)
             ++stats.unrepresentable;
     }
     return stats;
